Rework how the materials registry handles the kinds of the "MATE" command and its mandatory look-ups. Today choosing a kind fills a loose holder with a throwaway material and situation, which later code must remember not to use. The holder also marks "no type code" with the not-set integer. The look-ups that must succeed each repeat their own search, check and dereference. Each kind should be described as a single entry, decoding should only ever handle the registered material, and the mandatory steps should be written once. Accepted words, type codes, numbering and every message must stay as they are.

The part of the registry that knows the kinds works through an intermediate object. `loc_selectionner_genre` compares the word with five literals, and on a match it overwrites a `loc_genre` with a heap-allocated material, a heap-allocated situation and an integer. `vok_decoder_creer_materiau` then passes the material to `ajouter`, which stores a copy, and passes the situation to `creer`, which uses it as a mould. After those two calls neither object serves any purpose, yet both stay in scope until the function returns.

That leftover scope is the main weakness. Once the addition is done, `genre.materiau` and the element in the list are two materials of the same kind, and only the second one is registered. If someone sets a property on the first one, the code compiles, runs and silently loses the value. The comment on the struct warns about exactly this, and the comment before the addition repeats it. I prefer a shape in which the wrong object cannot be reached at all.

The type code has a smaller problem of the same sort. `type_materiau` holds `vok_nr_integer` when the registry must not set a code, which is the case for concrete because its block decides between reinforced and prestressed. The reader has to connect the default in the struct, the argument in the "BETO" branch and the comparison in the decoder to understand that. A `std::optional<int>` states the same thing in its type.

The selection function also has a failure mode that depends on the caller. It returns false and leaves `genre` untouched, so a fresh holder then has two null pointers. The present caller returns at once and is therefore correct, but the holder can still exist in a state that means nothing. A pointer to a complete description, or null, has no such half-filled state.

So I turn `loc_genre` into a description of a kind instead of a container of instances. It holds the word, the optional type code and a function pointer that adds an empty material of that kind to the list. `loc_genres` is a constexpr array with one row for each of the five words, and `loc_trouver_genre` returns the matching row or null. Supporting another kind on the registry side then means one more row and a larger array size, plus the include of its header.

The function behind the pointer is the template `loc_ajouter<M, S>`. It adds `M{}`, fetches the stored element with `pointer_dernier<M>()`, creates its situation list with `S{}` as the mould, and returns the stored element. Both temporaries disappear inside the function, so the decoder only receives the reference that belongs to the list. The conversion of the fetched element to `vok_materiau&` keeps the compile-time check on `M`, and the parameter type of `creer` requires `S` to be a vector element.

I consider two alternatives. Keeping the if chain and calling the template directly in each branch would remove the holder, but selection has to happen before the name is read and the addition after it, so the choice must be stored somewhere between the two. Storing a `std::function` or a small class hierarchy would also work, but the five functions capture nothing, so a plain function pointer in a constant table is enough and needs no initialisation at run time.

The order of operations matters in the decoder, and I keep it. The word is still rejected through `vok_attribut_incorrect` straight after it is read. The duplicate check still comes before anything is added. The addition and the creation of the situation list still precede `set_nom_materiau`, the optional type code and `set_numero_materiau_zn8`, which needs the count to include the new material. The label of the situation list is still the name followed by "_m_les_situations".

Take the word "CHAR" with a new name. The present lines build a `vok_materiau_acier_charpente` and a `vok_situation_acier_charpente` on the heap, store 6 in the holder, copy the material into the list and set the code to 6. The new lines find the "CHAR" row, call its function on the list and set the code to 6 from the optional. The registered material is the same in both cases, and if it is the first one its number is 1.

Take "BETO" and then an unknown word such as "BOIS". For "BETO" the present lines compare `vok_nr_integer` with itself and skip `set_type_materiau`; the new row holds `std::nullopt`, so the call is skipped as well. For "BOIS" the present function returns false and the new one returns null. Both paths reach `vok_attribut_incorrect` with the same word, and the function returns without adding a material.

The second half of the work concerns the look-ups that treat absence as a broken invariant. `vok_get_pt_materiau` and `vok_get_no_etat_limite_zn8_materiau` both search by name, call `vok_assert` and dereference. The latter and `vok_get_pt_situation_materiau` do the same for a situation. Each of these sequences is safe only if the assertion stands between the search and the dereference, so I write that order once in `loc_exiger_materiau` and once in `loc_exiger_situation`.

The messages are the reason why the helpers take a text argument. The stop for a missing material is "VOK_Get_pt_materiau: Cas impossible" in one function and " VOK_Get_no_etat_limite_zn8_materiau : Cas impossible 1" in another, with a leading blank and a blank before the colon. It would be tempting to let the limit-state query call `vok_get_pt_materiau`, but the message would then no longer say which query failed. Passing each literal unchanged keeps the distinction, including the 1 and 2 that tell a missing material from a missing situation.

Callers need no change, because every public signature stays as it is. The justifications, for example, take the address of what `vok_get_pt_situation_materiau` returns, and they still get the situation in place. The helpers return references to the objects that the searches find, never copies. In the includes, `<memory>` gives way to `<array>` and `<optional>`, since this code no longer names `std::unique_ptr`.

Tests should pin down what a table could get wrong. One test can decode each of the five words and check the type code through `vok_type_materiau`: 3 for "ACIE", 6 for "CHAR", 4 for "PREC", 5 for "SPEC", and for "BETO" whatever its block decides. Another can check that an unknown word sets `erco` and leaves the count unchanged. For the stops, a missing material and a missing situation in the limit-state query should end with messages 1 and 2 respectively, which would reveal two swapped literals.

@@ -8,7 +8,8 @@
  */
 #include "domain/vok_gestion_materiau.h"
 
-#include <memory>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/chaines.h"
@@ -22,45 +23,61 @@
 
 namespace {
 
-// A fresh material of a kind, the mould of its situation list, and the type code the
-// registry sets (none for concrete: its block tells reinforced from prestressed).
+// Adds an empty material of class M to the list, creates its situation list for the class S, and
+// returns the list's own element, the only object of the kind left after the call. M and S must
+// derive from vok_materiau and vok_situation_materiau and be default-constructible.
+template <class M, class S>
+vok_materiau& loc_ajouter(zal_vector& materiaux, const std::string& nom) {
+  materiaux.ajouter(M{});
+  vok_materiau& materiau = materiaux.pointer_dernier<M>();
+  materiau.m_les_situations.creer(nom + "_m_les_situations", S{});
+  return materiau;
+}
+
+// One kind of material: its word on four characters, the type code the registry sets, and the
+// function that adds an empty material of the kind to the list.
 struct loc_genre {
-  // Both objects belong to this local holder and are released when decoding returns, so later work
-  // must use the list's own element and not these.
-  std::unique_ptr<vok_materiau> materiau;
-  std::unique_ptr<vok_situation_materiau> situation;
-  int type_materiau = vok_nr_integer;
+  std::string_view mot;
+  std::optional<int> type_materiau;
+  vok_materiau& (*ajouter)(zal_vector& materiaux, const std::string& nom);
 };
 
-// M and S must derive from vok_materiau and vok_situation_materiau and be default-constructible,
-// or the conversion to the base pointers does not compile.
-template <class M, class S>
-loc_genre loc_creer_genre(int type_materiau) {
-  return {std::make_unique<M>(), std::make_unique<S>(), type_materiau};
-}
+// Every kind that "MATE" accepts. Concrete has no code here: its block tells reinforced from
+// prestressed.
+constexpr std::array<loc_genre, 5> loc_genres{{
+    {"ACIE", 3, loc_ajouter<vok_materiau_acier_ec, vok_situation_acier_ec>},
+    {"BETO", std::nullopt, loc_ajouter<vok_materiau_beton_ec, vok_situation_beton_ec>},
+    {"CHAR", 6, loc_ajouter<vok_materiau_acier_charpente, vok_situation_acier_charpente>},
+    {"PREC", 4, loc_ajouter<vok_materiau_precontrainte_ec, vok_situation_precontrainte_ec>},
+    {"SPEC", 5, loc_ajouter<vok_materiau_generique, vok_situation_materiau_generique>},
+}};
 
-// The kind selected by the four-character word; none for another word.
-bool loc_selectionner_genre(std::string_view mot, loc_genre& genre) {
-  // Words are compared whole and in upper case; the caller has already read them on four
-  // characters. On false, genre is left as it was, with null pointers for a fresh one.
-  if (mot == "ACIE")
-    genre = loc_creer_genre<vok_materiau_acier_ec, vok_situation_acier_ec>(3);
-  else if (mot == "BETO")
-    genre = loc_creer_genre<vok_materiau_beton_ec, vok_situation_beton_ec>(vok_nr_integer);
-  else if (mot == "CHAR")
-    genre = loc_creer_genre<vok_materiau_acier_charpente, vok_situation_acier_charpente>(6);
-  else if (mot == "PREC")
-    genre = loc_creer_genre<vok_materiau_precontrainte_ec, vok_situation_precontrainte_ec>(4);
-  else if (mot == "SPEC")
-    genre = loc_creer_genre<vok_materiau_generique, vok_situation_materiau_generique>(5);
-  else
-    return false;
-  return true;
+// The kind of the word, compared whole and in upper case; null for another word.
+const loc_genre* loc_trouver_genre(std::string_view mot) {
+  for (const loc_genre& genre : loc_genres)
+    if (genre.mot == mot) return &genre;
+  return nullptr;
 }
 
 // Null when no material has that name; each caller decides what that means.
 vok_materiau* loc_trouver(std::string_view nom_materiau) {
   return get_pt_materiau_nom(vok_gestion_materiau().vok_mod_les_materiaux, nom_materiau);
+}
+
+// The material of that name when it must exist: without it the run stops with the caller's
+// message, before the dereference.
+vok_materiau& loc_exiger_materiau(std::string_view nom_materiau, std::string_view message) {
+  vok_materiau* materiau = loc_trouver(nom_materiau);
+  vok_assert(materiau != nullptr, message);
+  return *materiau;
+}
+
+// The same for a situation of the material.
+vok_situation_materiau& loc_exiger_situation(vok_materiau& materiau, std::string_view label_situation,
+                                             std::string_view message) {
+  vok_situation_materiau* situation = materiau.get_pt_situation_materiau(label_situation);
+  vok_assert(situation != nullptr, message);
+  return *situation;
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
   std::string mot;
   and_lire_deb_nom(mot, 4, erco);
   if (erco) return;
-  loc_genre genre;
-  if (!loc_selectionner_genre(mot, genre)) {
+  const loc_genre* genre = loc_trouver_genre(mot);
+  if (genre == nullptr) {
     vok_attribut_incorrect(mot, erco);
     return;
   }
@@ -99,14 +116,11 @@
   vok_assert_commande(loc_trouver(nom) == nullptr, " Materiau deja defini : " + nom, erco);
   if (erco) return;
 
-  // From here on the settings go to the element held by the list, fetched back with
-  // pointer_dernier, and not to the mould.
-  g.vok_mod_les_materiaux.ajouter(*genre.materiau);
-  vok_materiau& materiau = vok_pt_materiau(g.vok_mod_les_materiaux.pointer_dernier());
-  materiau.m_les_situations.creer(nom + "_m_les_situations", *genre.situation);
+  // The element held by the list, with its situation list already created.
+  vok_materiau& materiau = genre->ajouter(g.vok_mod_les_materiaux, nom);
   materiau.set_nom_materiau(nom);
-  // For concrete the sentinel means that no code is set here; its block decides it.
-  if (genre.type_materiau != vok_nr_integer) materiau.set_type_materiau(genre.type_materiau);
+  // Concrete has no code to set here; its block decides it.
+  if (genre->type_materiau) materiau.set_type_materiau(*genre->type_materiau);
   // Must follow the addition: the count then includes this material, so the first one gets 1.
   materiau.set_numero_materiau_zn8(g.vok_mod_les_materiaux.nombre());
   // Comes last because the block is decoded into a material that already has its name, number and
@@ -136,9 +150,7 @@
 
 // For callers that know the material exists; the stop comes before the dereference.
 vok_materiau& vok_get_pt_materiau(std::string_view nom_materiau) {
-  vok_materiau* materiau = loc_trouver(nom_materiau);
-  vok_assert(materiau != nullptr, "VOK_Get_pt_materiau: Cas impossible");
-  return *materiau;
+  return loc_exiger_materiau(nom_materiau, "VOK_Get_pt_materiau: Cas impossible");
 }
 
 // Unlike vok_get_pt_materiau, an unknown name is a normal answer here, so callers must compare
@@ -155,21 +167,19 @@
 
 vok_situation_materiau& vok_get_pt_situation_materiau(std::string_view nom_materiau,
                                                       std::string_view label_situation) {
-  vok_situation_materiau* situation =
-      vok_get_pt_materiau(nom_materiau).get_pt_situation_materiau(label_situation);
-  vok_assert(situation != nullptr, "VOK_Get_pt_situation_materiau: Cas impossible 1");
-  return *situation;
+  return loc_exiger_situation(vok_get_pt_materiau(nom_materiau), label_situation,
+                              "VOK_Get_pt_situation_materiau: Cas impossible 1");
 }
 
 // Goes down from material to situation to limit state with a numbered message for the first two
 // steps, so the message tells which one was missing.
 int vok_get_no_etat_limite_zn8_materiau(std::string_view nom_materiau, std::string_view label_situation,
                                         std::string_view label_etat_limite) {
-  vok_materiau* materiau = loc_trouver(nom_materiau);
-  vok_assert(materiau != nullptr, " VOK_Get_no_etat_limite_zn8_materiau : Cas impossible 1");
-  const vok_situation_materiau* situation = materiau->get_pt_situation_materiau(label_situation);
-  vok_assert(situation != nullptr, " VOK_Get_no_etat_limite_zn8_materiau : Cas impossible 2");
-  return situation->get_numero_etat_limite_zn8(label_etat_limite);
+  vok_materiau& materiau = loc_exiger_materiau(
+      nom_materiau, " VOK_Get_no_etat_limite_zn8_materiau : Cas impossible 1");
+  return loc_exiger_situation(materiau, label_situation,
+                              " VOK_Get_no_etat_limite_zn8_materiau : Cas impossible 2")
+      .get_numero_etat_limite_zn8(label_etat_limite);
 }
 
 bool vok_existe_situation_materiau(std::string_view nom_materiau, std::string_view label_situation) {
